clientHasLeft can be wrong in both directions. When the process has no free descriptor left, the search for the socket finds nothing, so a client that is still waiting is reported as gone, and dropping connections silently does nothing. Conversely, a client that sent extra bytes before closing is reported as present for as long as those bytes stay unread, so a held answer or a stalled stream outlives it. Both cases should give the true answer, without consuming input or blocking. Ports that name no peer should count as no connection and leave the listening socket alone.

clientHasLeft decides whether a stalled event stream or a held answer should go on, because the stream writer and the router both pass it as the condition that ends their wait. A wrong answer therefore costs something either way. A false "left" abandons a client that is still waiting, and a false "still there" keeps a handler occupied for nobody. The present code can give both wrong answers, for two unrelated reasons.

The first reason lies in forEachSocket. It lists the descriptors by calling opendir on /proc/self/fd, and opendir needs a free descriptor of its own. When the process has reached its limit, opendir returns nullptr and forEachSocket simply returns. connectionSocket then yields an empty optional, which looks exactly like a search that ran and found no match. clientHasLeft turns that into true. The same happens where /proc is not mounted at all.

Take a connection with local port 8080 and remote port 50000 on descriptor 7, with the client connected and silent, while every permitted descriptor is in use. Under the present lines opendir fails, no socket is visited, and clientHasLeft returns true. The functions that drop connections rest on the same search, so in that state they have nothing to shut down. That is an unfortunate moment to lose them, since shutting connections down is what would help the process to recover descriptors.

The second reason lies in the check itself. It peeks one byte with MSG_PEEK and MSG_DONTWAIT and treats a result of 0 as the end of the connection. However, recv reports the end only after all the bytes before it have been read. Suppose a client sends its request, then one more byte, and then closes. If the HTTP library has not read that byte, the peek returns 1, so the function returns false. Peeking never removes the byte, so every later call gives the same answer until something else reads it.

For the search, I considered letting it report "could not look" as a third outcome beside found and not found. That would stop clientHasLeft from claiming that the client left, but it would leave the dropping functions as helpless as before, and clientHasLeft would still be unable to notice a real departure. It is better to make the search succeed. Descriptors are small integers, and getsockname can be called on any number without opening anything, so trying the numbers in turn needs no directory and no free descriptor.

I keep the directory listing as the first choice, because it visits only the descriptors that are open, and clientHasLeft is probably called again and again during a wait. The numbers are tried only when opendir fails. Both walks then go through one helper, visitIfSocket, which reads the ports and calls visit, so the two cannot drift apart in what they pass on or in how they stop early.

The walk over numbers needs an upper bound. The soft RLIMIT_NOFILE limit is the natural one, but it can be set to a huge value or to infinity, and one system call per number would then take far too long. So I cap it at 65536. The kernel hands out the lowest free number, so a socket normally lies above that only if about as many descriptors were open at once. With a limit of 1024 the walk makes at most 1024 attempts. With a limit above the cap, a socket numbered 65536 or higher stays out of reach of this walk, which I accept for a development server.

For the check, I want the state of the connection rather than its next byte. poll with POLLRDHUP reports that the peer has closed its sending side even while bytes are still waiting in front of the close. It reads nothing, so the input stays there for the HTTP library, and a timeout of 0 keeps it from blocking. Peeking with a larger buffer would not help, because a peek that finds bytes returns those bytes and says nothing about what follows them. Reading the bytes away would take them from the library.

POLLRDHUP is the only event I request, and the kernel adds POLLERR, POLLHUP and POLLNVAL on its own when they apply. All four mean that the connection is over or the descriptor is closed, so a positive result from poll is the whole answer. For the client with one unread byte, poll now returns 1 and clientHasLeft returns true. For the silent client on descriptor 7, the walk over the numbers finds the socket, poll returns 0, and the function returns false. If poll itself fails, for instance because a signal interrupts it, the result is negative and the client counts as present, so a later call can settle it.

Switching from recv to poll has one consequence that I have to handle. Today a port pair with a remote port of -1 can match the listening socket, which has no peer, and a pair of -1 and -1 can match a descriptor that is not a socket at all. recv fails on both, so clientHasLeft returns true by accident. poll would find nothing wrong with a listening socket and would call the client present. connectionSocket therefore gives nothing when the remote port is not positive, which keeps the answer true. It also means that a request to drop such a pair can no longer shut the listener down.

The helper also passes over descriptors whose local port is negative, so forEachSocket visits only internet sockets, and its comment should say so. No lookup loses anything by this, because a real connection has both ports. It also saves the getpeername call for each ordinary file or pipe. A listening socket is still visited with a remote port of -1, so a visitor that tells it apart by that value keeps working.

A client that closes only its sending side but goes on reading already counts as having left when no bytes are pending, since recv returns 0 there. With poll it also counts as having left when bytes are pending, so the unread input no longer changes the outcome. That agrees with the declared meaning of the function, which is true when the client closed its side. With recv gone from the check, errno is no longer consulted, so I can let go of the cerrno header, while the check needs poll.h and the walk needs sys/resource.h and algorithm.

Tests should pin down both directions over a loopback connection. One test sends a byte that the server leaves unread, expects false, closes the client and expects true, then reads the byte on the server side to show that it was not consumed. Another duplicates a descriptor until that fails, then expects false for a connected client, and true once the client closes. It should fill up the descriptors rather than lower the limit beneath the socket's number, because the walk stops at the limit. A third passes the listening port with a remote port of -1 to dropConnection and checks that new connections are still accepted.

@@ -3,15 +3,20 @@
  * comparing port pairs, then acts on it directly. Each call searches afresh and keeps no
  * descriptor. The sockets are shut down but not closed here, because the HTTP library still owns
  * the descriptors and closes them itself.
+ *
+ * Opening that directory takes a descriptor too, so it fails when the process has none left. The
+ * search then tries the descriptor numbers one by one, which needs no descriptor of its own.
  */
 #include "devserver/connection.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -36,12 +41,49 @@
     return -1;
 }
 
-// Calls visit for each open socket descriptor with its local and remote port (-1 when it has no
+// Bounds the search by number, since the limit on open descriptors may be huge or infinite. The
+// kernel hands out the lowest free number, so a socket lies beyond this only when about as many
+// descriptors were open at once.
+constexpr rlim_t maxDescriptorsToTry = 65536;
+
+// One past the highest descriptor number worth trying.
+int descriptorsToTry() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return static_cast<int>(maxDescriptorsToTry);
+    }
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, maxDescriptorsToTry));
+}
+
+// Calls visit with the descriptor and its ports, and gives what visit returns. Passes over a
+// descriptor that is closed or is no internet socket, and gives true so that the search goes on.
+template <typename Visit>
+bool visitIfSocket(int descriptor, Visit& visit) {
+    const int local = portOf(descriptor, getsockname);
+    if (local < 0) {
+        return true;
+    }
+    return visit(descriptor, ConnectionPorts{local, portOf(descriptor, getpeername)});
+}
+
+// The search for when the open descriptors cannot be listed: tries every number up to the bound.
+template <typename Visit>
+void tryEachDescriptor(Visit& visit) {
+    const int end = descriptorsToTry();
+    for (int descriptor = 0; descriptor < end; ++descriptor) {
+        if (!visitIfSocket(descriptor, visit)) {
+            return;
+        }
+    }
+}
+
+// Calls visit for each open internet socket with its local and remote port (-1 when it has no
 // peer); stops when visit returns false.
 template <typename Visit>
 void forEachSocket(Visit visit) {
     DIR* descriptors = opendir("/proc/self/fd");
     if (descriptors == nullptr) {
+        tryEachDescriptor(visit);
         return;
     }
     while (const dirent* entry = readdir(descriptors)) {
@@ -51,15 +93,20 @@
         if (end == entry->d_name || *end != '\0') {
             continue;
         }
-        const int socket = static_cast<int>(descriptor);
-        if (!visit(socket, ConnectionPorts{portOf(socket, getsockname), portOf(socket, getpeername)})) {
+        if (!visitIfSocket(static_cast<int>(descriptor), visit)) {
             break;
         }
     }
     closedir(descriptors);
 }
 
+// Gives nothing when no open socket has these ports.
 std::optional<int> connectionSocket(ConnectionPorts connection) {
+    // Without a peer's port this is no connection, and the search could take the listening socket,
+    // which has no peer either, for one.
+    if (connection.remote <= 0) {
+        return std::nullopt;
+    }
     std::optional<int> found;
     forEachSocket([&](int socket, ConnectionPorts ports) {
         // The order of the pair matters when client and server share a process: the server's end
@@ -104,12 +151,13 @@
     if (!socket) {
         return true;
     }
-    char byte = 0;
-    // Peeking leaves the byte for the HTTP library to read, and MSG_DONTWAIT keeps the check from
-    // blocking. 0 means the client closed its side; EAGAIN or EWOULDBLOCK means it is still there
-    // but silent.
-    const ssize_t received = recv(*socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    return received == 0 || (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    // POLLRDHUP tells that the client closed its side even while bytes it sent before are still
+    // unread; reading or peeking would show only those bytes. They stay for the HTTP library.
+    pollfd state{.fd = *socket, .events = POLLRDHUP, .revents = 0};
+    // The timeout of 0 keeps the check from blocking. Besides POLLRDHUP, poll reports only errors,
+    // a hang-up or a closed descriptor, so any event means the connection is over. 0 means the
+    // client is still there; a failed poll tells nothing, so the client counts as present.
+    return poll(&state, 1, 0) > 0;
 }
 
 void dropAllConnections(int localPort) {
